When an insertion over AT-SPI does not finish in time, the delivery is reported as failed and possibly partial, yet the insertion stays pending. It can still replace the selection and put the text into the field later, after the user has been told it failed. The failure also counts as partial when the field was never touched, which rules out another way of delivering. Once a delivery has given up on an untouched field, that field must stay untouched and the failure must not be partial. If the insertion had already begun changing the field, the failure stays partial.

In deliver, the insertion runs as work handed to atspi::runOnAccessibilityThread, which waits at most insertWait. When that returns false, the present code always throws DeliveryFailure with partial set to true, and its comment admits that the work may still insert. Nothing tells the work that its caller has gone. The lambda owns everything it needs, so whenever the AT-SPI thread gets to it, or gets past a slow query, it carries on to atspi_editable_text_delete_text and atspi_editable_text_insert_text as if someone were still waiting.

This has two consequences. The first is a text that turns up in the field after the failure was announced, possibly after the user has dictated again or moved the caret. The second is that partial is a guess. As I know the program, runOnAccessibilityThread also returns false when AT-SPI is not set up, and a partial failure means that no other path may deliver the text again. So a field that nothing has touched is treated as one that may hold half the text.

Both have the same cause: the two threads never agree on whether the field may still be changed. I want one decision that exactly one side can win. The insertion takes a claim just before its first change to the field, and deliver takes the same claim when the wait ends without a result. An atomic exchange settles the order. If deliver wins, the insertion must leave the field alone and the failure is honestly not partial. If the insertion wins, the field may have changed and the failure stays partial, with today's message.

The simplest alternative is to check a flag at the start of the lambda. That covers work that is still queued, but not work that has started and is held up by an application that is slow to answer the queries about its selection or caret. Those queries change nothing, so the right moment for the claim is immediately before the deletion or the insertion. A plain "given up" flag that is read there without an exchange would also leave a gap: deliver could give up between the read and the change, and then report an untouched field that is about to be modified. Lengthening insertWait would only move the problem.

The selection case needs care because it makes two changes. The claim has to come before the deletion, and the insertion that follows must not try to take it a second time, since it would lose against itself and leave the field with its selection gone and no text. The existing deleted flag already tells these cases apart, so the second claim is made only when nothing was deleted. When the claim is lost at the deletion, the range still has to be freed before returning.

Take the text "hello" and work that the AT-SPI thread starts only after insertWait has passed. Today deliver throws with partial true, and later "hello" is inserted at the caret anyway. With the claim, deliver takes it, throws with partial false and says that nothing was inserted; when the work finally runs, its take() returns false and it returns before atspi_editable_text_insert_text. Now take a selection from 0 to 5 that is deleted in time, while the insertion call outlasts the wait. The work already holds the claim, so deliver fails to take it and throws with partial true, as it does now.

The claim must outlive deliver, because the work may run after it has thrown, so it is held by a shared_ptr captured in the lambda, just as the outcome is. The outcome itself is read only when the work finished in time, and that does not change. One imprecise case remains: if the insertion completes just after the wait ends, the failure is still partial. That is the safe answer, since the text must not be delivered twice.

A test should pin down three things. Work held back until after the wait leaves the field's text and selection as they were, and the failure has partial() false. Work that times out after its first change still gives partial() true. An insertion over a selection that finishes in time still replaces the selection and is confirmed, which guards against the claim being taken twice.

@@ -1,6 +1,7 @@
 #include "insertion/atspi_text_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <chrono>
 #include <memory>
@@ -41,8 +42,19 @@
     std::string why;
 };
 
-// On the AT-SPI thread.
-Outcome insert(AtspiAccessible* element, const std::string& utf8, Units units) {
+// Settles between the two threads whether the field may still be changed: the insertion
+// takes it just before its first change, deliver() when its wait ends without a result.
+// Only the first to take it gets it, so a text that was given up on never arrives later.
+class FieldClaim {
+public:
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// On the AT-SPI thread. Changes the field only after taking the claim.
+Outcome insert(AtspiAccessible* element, const std::string& utf8, Units units, FieldClaim& claim) {
     Outcome outcome;
     AtspiText* text = atspi_accessible_get_text_iface(element);
     AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(element);
@@ -72,6 +84,11 @@
         if (range && !error && range->start_offset != range->end_offset) {
             const gint start = std::min(range->start_offset, range->end_offset);
             const gint end = std::max(range->start_offset, range->end_offset);
+            if (!claim.take()) {
+                g_free(range);
+                outcome.why = "the insertion was given up before it began";
+                return outcome;
+            }
             if (!atspi_editable_text_delete_text(editable, start, end, &error) || error) {
                 g_clear_error(&error);
                 g_free(range);
@@ -95,6 +112,11 @@
         return outcome;
     }
 
+    // A replaced selection has taken the claim already.
+    if (!deleted && !claim.take()) {
+        outcome.why = "the insertion was given up before it began";
+        return outcome;
+    }
     const bool accepted =
         atspi_editable_text_insert_text(editable, position, utf8.c_str(), gint(units.length), &error) && !error;
     g_clear_error(&error);
@@ -206,15 +228,23 @@
     const Units units = unitsFor(answer.toolkit, codePoints, utf8);
 
     auto outcome = std::make_shared<Outcome>();
+    auto claim = std::make_shared<FieldClaim>();  // the work may outlive this call
     auto element = answer.element;
     const bool ran = atspi::runOnAccessibilityThread(
-        [outcome, element, utf8, units] {
-            if (AtspiAccessible* accessible = atspi::accessibleOf(*element)) *outcome = insert(accessible, utf8, units);
-            else outcome->why = "the element is not the resolver's";
+        [outcome, claim, element, utf8, units] {
+            if (AtspiAccessible* accessible = atspi::accessibleOf(*element))
+                *outcome = insert(accessible, utf8, units, *claim);
+            else
+                outcome->why = "the element is not the resolver's";
         },
         insertWait);
-    // Work that did not finish in time may still insert: the field may have it in part.
-    if (!ran) throw DeliveryFailure("the application did not answer the insertion in time", true);
+    if (!ran) {
+        // With the claim taken here, the field is untouched and stays so: the text may go
+        // another way.
+        if (claim->take()) throw DeliveryFailure("the field was not reached in time; nothing was inserted", false);
+        // The insertion had begun to change the field: it may have the text, or part of it.
+        throw DeliveryFailure("the application did not answer the insertion in time", true);
+    }
     if (!outcome->done) throw DeliveryFailure(outcome->why, outcome->partial);
     return Arrival::confirmed;
 }
